WriteKeptConsole builds the whole file in a string that starts at the header's size, so a long console is reallocated and copied repeatedly as it grows. Writing a large kept console should avoid those repeated copies, with the written bytes staying exactly the same.

WriteKeptConsole constructs strOut from HEADER alone and then appends every record to it. Nothing tells the string how much is coming, so each time the capacity runs out it allocates a larger buffer and copies everything written so far. A KeptConsole may hold 10,000 lines and 4 MiB of text, so the text records dominate, and the last few growths each copy a large part of the file. While such a copy runs, the old and the new buffer are both alive.

All the sizes that matter are already known from kept before the first append, so I reserve once from an upper bound. I prefer a bound to an exact count, because an exact count would mean formatting every number twice. Names, expressions and console lines contribute their real sizes. Only numbers, integers and the shown/hidden word are charged at their longest: 24 characters for a double, which is a sign, 17 digits, a point and a three-digit exponent with its sign, 11 for an int, and the length of "hidden" for the word. A NaN as "nan:" and 16 hexadecimal digits takes 20, so it fits too. Reserving only for the lines would be shorter, but a console with many variables would still grow step by step.

Take 10,000 lines of 100 bytes, no variables and no curves, with an interval of 0 to 0 and slot 0 selected. The text records need 1,020,000 bytes. Today the string reaches that size from a few bytes, which is around fifteen reallocations if the library doubles the capacity. With the bound there is one allocation, and it is only 66 bytes too large: 10 for the version and 56 for the graph record. A variable x with the value 5 writes "var x 5 0" and its LF, 10 bytes, and is charged 56, which is a modest excess per variable.

The reservation affects capacity only, so the output stays byte for byte the same, and a bound that was ever too small would cost another growth and not a wrong file. HEADER now has to be appended after the reservation, because constructing the string from it first could cost an extra allocation. Tests should pin down the content and not the capacity: the existing round trips through ReadKeptConsole do that, and a console with many lines, a NaN variable and a hidden curve is the most useful input for them.

@@ -269,6 +269,27 @@
     bool m_bGraphSeen = false;
     KeptConsole m_kept;
 };
+
+// The longest text of a double: a sign, 17 digits, a point and "e-308". A NaN takes 20.
+constexpr std::size_t MAX_NUMBER_TEXT = 24;
+// The longest text of an int: "-2147483648".
+constexpr std::size_t MAX_INT_TEXT = 11;
+
+// An upper bound of the file's size, so that WriteKeptConsole allocates once. The literals are
+// the fixed characters of each record, its LF included.
+std::size_t MaxWrittenSize(const KeptConsole& kept)
+{
+    std::size_t nSize = HEADER.size() + MAX_INT_TEXT + 1 + END.size() + 1;
+    nSize += std::string_view("graph   \n").size() + 2 * MAX_NUMBER_TEXT + MAX_INT_TEXT;
+    for (const auto& variable : kept.variables)
+        nSize += std::string_view("var   \n").size() + variable.first.size() + 2 * MAX_NUMBER_TEXT;
+    for (const CurveDefinition& curve : kept.curves)
+        nSize += std::string_view("curve  hidden \n").size() + MAX_INT_TEXT +
+                 curve.strExpression.size();
+    for (const std::string& strLine : kept.lines)
+        nSize += std::string_view("|\n").size() + strLine.size();
+    return nSize;
+}
 } // namespace
 
 KeepFormatError::KeepFormatError(KeepProblem problem, int nLine)
@@ -304,7 +325,9 @@
 {
     // Records go out in the section order Enter requires, each closed by an LF, the end mark
     // included.
-    std::string strOut(HEADER);
+    std::string strOut;
+    strOut.reserve(MaxWrittenSize(kept));
+    strOut.append(HEADER);
     strOut += std::to_string(CONSOLE_FORMAT_VERSION) + '\n';
     for (const auto& [strName, value] : kept.variables) {
         strOut.append("var ").append(strName) += ' ';
